The chart's right-button menu copies only the picture of the chart. Someone who wants the numbers behind it in a spreadsheet or a report has to retype the headings and month names, because a selection in the values table does not reach them. The menu should also offer to copy the values of the checked data sets, with headings and month column, so that they paste as a table into spreadsheets and word processors. Unchecked data sets stay out, and the command is unavailable while no data set is checked. A tab or line break inside a cell must not split it.

The menu built in `showChartMenu` starts with "Copy chart", which runs `copyChart`, followed by "Save chart as…" and "Export atlas…". These three give the user a picture or a document of drawn charts. None of them puts the numbers on the clipboard as text, although the numbers are what a teacher or student needs for a calculation or for a table in a report.

The values table has its own copy, but it cannot fill this gap. `DataGrid` documents that its selected rectangle never reaches into the fixed row and column, and those hold the headings and the month labels. A pasted selection is therefore a block of bare numbers, and the user has to work out which place and which month each one belongs to.

The material for a better copy already exists. `printTable` collects the texts of the grid into a `PrintTable`, with row 0 as the header row and column 0 as the month column, and it marks the columns of unchecked data sets in `greyColumns`. I build the clipboard contents from that value instead of reading `Grid2` a second time. The copied table and the printed one then come from the same reading of the grid and cannot drift apart.

The two uses differ in one respect. On paper an unchecked data set is printed in grey, but plain text has no grey, so its numbers would look exactly like the ones that are drawn. The command sits in the chart's menu and is about the chart's values, so I leave the grey columns out. `PrintTable` says that a column without an entry in `greyColumns` prints black, so the new code checks the size of that vector before it indexes it and keeps such a column.

I put two formats on the clipboard in one `QMimeData`. Tab-separated lines suit spreadsheets and text editors. An HTML table suits word processors, which would otherwise probably paste the tabs as running text. Offering only the plain text would be shorter, but the report is half of the reason for the feature. The first row uses `th` cells and the other rows use `td`, which keeps the headings recognisable.

Take a table whose header row is an empty cell, "Lisboa T", "Lisboa P", "Oslo T", "Oslo P", and whose January row is "Jan", "11", "110", "-4", "49", with Oslo unchecked. The expression `(column + 1) / 2 - 1` gives list entry 0 for columns 1 and 2 and entry 1 for columns 3 and 4, so columns 3 and 4 are grey. Today the menu can only put an image of this chart on the clipboard. With the new command the plain text has two lines: a tab, "Lisboa T", a tab and "Lisboa P" on the first, then "Jan", "11" and "110" separated by tabs on the second. The HTML holds the same six cells.

Cell contents need some care, because a heading can contain a place name, which probably comes from a data file. A tab or a line break inside a cell would shift every cell after it, so each text goes through `simplified()`, which turns any run of white space into one space. A heading "A & B", a tab and "T" becomes "A & B T" in the plain text. In the HTML it is "A &amp; B T", because `toHtmlEscaped()` keeps the ampersand and angle brackets from being read as markup. The numbers are copied as the grid shows them, so they keep whatever decimal separator the user sees there.

The command goes directly below "Copy chart", since the two belong together. `addCommand` accepts a function object as well as a member function, so a lambda can pass `printTable()` to a helper that is local to this source file, and the class declaration stays as it is. The connection is queued like the others, so the table is read when the command runs, after the menu has closed. I enable it under the same condition as the atlas, `checkedCount > 0`, because without a checked data set only the month column would normally remain.

If there is no clipboard or the table has no rows, the helper returns before it touches anything, so whatever was copied earlier survives. Otherwise the new contents replace the clipboard, as with any copy. `copyChart` itself does not change. It still offers the picture alone, because adding text to its clipboard data could make some programs paste the table where the user expects the image.

A test should load two data sets, uncheck one, trigger the new action, let the event loop run and compare the clipboard's text with the expected lines, headings and months included. It should also check that the HTML has a header row and escapes an ampersand, that a tab in a heading does not add a column, and that the action is disabled when nothing is checked. Any existing check that compares the complete list of menu entries would have to be looked at, since the menu gains one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart leaving the program: copied to the clipboard, printed with a
-// preview, saved as a PNG, SVG or PDF file from the chart's menu.
+// The chart leaving the program: copied to the clipboard as a picture or as
+// the table of its values, printed with a preview, saved as a PNG, SVG or
+// PDF file from the chart's menu.
 #include "app/Form3.h"
 
 #include "app/AtlasExport.h"
@@ -15,9 +16,12 @@
 #include "platform/PopupMenu.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -35,6 +39,45 @@
     "PDF document (*.pdf)|*.pdf|");
 constexpr int svgEntry = 1;
 constexpr int pdfEntry = 2;
+
+// Puts the table's texts on the clipboard, headings and month column
+// included: as tab-separated lines for spreadsheets and editors, and as an
+// HTML table for word processors. Grey columns belong to unchecked data
+// sets, which the chart does not show: they are left out.
+void copyValues(const PrintTable &table)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || table.rows.empty())
+        return;
+    const auto isGrey = [&table](int column) {
+        return static_cast<std::size_t>(column) < table.greyColumns.size() && table.greyColumns[column];
+    };
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");   // row 0 is the header row
+    for (const QStringList &texts : table.rows) {
+        QStringList cells;
+        QString htmlCells;
+        for (int column = 0; column < texts.size(); ++column) {
+            if (isGrey(column))
+                continue;
+            // A tab or a line break inside a cell would split it.
+            const QString cell = texts[column].simplified();
+            cells << cell;
+            htmlCells += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>%1</tr>").arg(htmlCells);
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
+}
 
 } // namespace
 
@@ -102,7 +145,8 @@
             texts << c.Grid2->text(row, column);
         table.rows.push_back(texts);
     }
-    // Data set n's two columns are grey while it is unchecked, as on the screen.
+    // Data set n's two columns are grey while it is unchecked, as on the
+    // screen; copying the chart's values leaves the grey columns out.
     table.greyColumns.assign(columns, false);
     for (int column = 1; column < columns; ++column) {
         const QListWidgetItem *entry = c.List1 ? c.List1->item((column + 1) / 2 - 1) : nullptr;
@@ -148,6 +192,9 @@
     menu->setObjectName(QStringLiteral("chartMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addCommand(QStringLiteral("Copy chart"), this, &Form3::copyChart);
+    QAction *values = menu->addCommand(QStringLiteral("Copy chart values"), this,
+                                       [this] { copyValues(printTable()); });
+    values->setEnabled(m_state.chart.checkedCount > 0);
     menu->addCommand(QStringLiteral("Save chart as…"), this, &Form3::saveChartAs);
     QAction *atlas = menu->addCommand(QStringLiteral("Export atlas…"), this, &Form3::exportAtlas);
     atlas->setEnabled(m_state.chart.checkedCount > 0);
